The facts about each sidebar category are scattered through the node builders. The category's contents code, its leaf builder and its unfiled listing are each picked in a separate switch, and the fields of a tag or location node are written out three times over. Whoever adds a category or a node field has to find all those places, and a missed one gives a wrong or incomplete import without any error. Please keep each category's dispatch facts together, and let tags and locations fill in their nodes in one place each, as albums and friends already do. The resulting nodes, messages, log lines and their order must stay exactly as they are.

The dispatch in this file rests on the Kind enum. kind_of turns a category identifier into a Kind, contents_code turns the Kind into the number stored on a folder, and nodeFromItem and nonFoldarizedItemsInCategory each switch on the Kind once more to pick a function. One category is therefore described in five places: the enum, the comparison in kind_of and three switches. The Kind value has no meaning outside this chain; it only joins facts that belong together anyway.

The second scattering is in the nodes themselves. tagNodeFromItem, the per-account loop of nonFoldarizedTagswithContext and the plain loop of the same function each make an MQImporterNodeTag, set its type and copy its fields. Locations do the same three times for MQImporterNodeLocation, with latitude and longitude repeated each time. Albums and friends don't have this problem, because album_node and friend_node each fill in their node once for both the filed and the unfiled path.

Nothing is wrong in the output today, so this is about the next change rather than a present bug. The compiler can warn when a switch over Kind lacks a case, but it says nothing when one of three field lists misses an assignment. A field that is set for filed locations and forgotten for unfiled ones would simply arrive as nil at the client, since records decode a missing key as nil, 0 or NO.

For the dispatch I replace Kind with a small struct, CategoryRow, and a function, row_of, that returns the row for an identifier or null. A row holds the identifier, the contents code, the builder for a sidebar item and the function that lists unfiled entries. All eight functions that the rows point to are already declared in the header with matching signatures, so plain function pointers are enough and no wrappers are needed.

I considered keeping the enum and indexing an array by it. That would still need kind_of as a separate mapping, and the array order would have to agree with the enum order, which is one more silent dependency. A virtual class per category would also work, but it is heavy for four rows of constant data. Searching four string comparisons in order is exactly what kind_of does now, so the cost of a lookup does not change in any way that matters.

The table is a static local inside row_of rather than a namespace-scope array. That way it is built when the first lookup happens, and I don't have to depend on how the kFolder identifiers are defined or on the order in which translation units initialise. The identifiers are already compared with and passed as std::string_view, so storing them as views in the rows is a conversion the program relies on already.

An unknown category needs the same care in all three callers. Today Kind::None gives contents code 0 in folderNode, and in the two dispatch functions it breaks out of the switch to the log line and the null return. With the table, row_of returns null. folderNode then takes 0 explicitly, and the other two skip the early return and reach the same storeMessage and NSLog calls as before. Those trailing lines stay untouched, and so does the rule that the item's own type, not the category argument, picks the builder in nodeFromItem.

As an example, take folderNode with kFolderLocationsIdentifier. At present kind_of gives Kind::Locations and contents_code gives MQImporterNodeTypeLocation, which is 3. With the table, row_of fails to match the friend, album and tag rows, finds the location row, and its contents_code is the same MQImporterNodeTypeLocation. With a category that matches no identifier, the present result is 0 by way of Kind::None, and the new result is 0 by way of the null row.

For tags I add tag_node, which takes the identifier, the name and the count object. The three callers differ in precisely these inputs. A filed tag uses the sidebar item's identifier and the entry's "tag" value, an unfiled one uses the entry's string for both, and a plain one uses the list element for both. Passing the same Ref twice keeps the identifier and the name as one shared object in the latter two cases, and that matters because archiving preserves sharing between objects.

The count needs a closer look, because a plain tag node never sets tagCount today and keeps the record's default of 0. I pass nullptr for it, and count_value hands that to legacy_integer_value, which is documented to give 0 for nothing. So a plain element "sunset" gives a node with identifier "sunset", tagName "sunset" and tagCount 0 both before and after. A per-account entry with tag "Foo" and count "12" gives 12 in both versions, because the same count_value call reads it.

For locations, location_node takes the identifier, the name and the entry, and reads latitude and longitude itself. The name stays a parameter because it is the one real difference between the cases: a filed location is named after its sidebar entry, while unfiled and plain ones take the "name" of the defaults entry. If the helper read the name from the entry, every filed location would silently lose the title the user gave it in the sidebar. The comments that record this difference stay at the calls, where the choice is made.

I leave the loops around these nodes alone. The per-account and plain walks for tags and locations resemble each other too, but they validate their elements differently: a tag must be text, while a location needs an "id" in the per-account walk and only has to be a dictionary in the plain one. Folding them into one generic walk would take several callbacks per category and would hide those rules behind a template. Sharing the field assignments removes the repetition that is likely to go wrong, and the validation remains readable where it is.

The comment at the top of the file describes the mapping to a Kind, which stops being true, so it has to describe the table and the per-category node functions instead. The contents codes and the node classes are part of what the client unpacks, so no value may change. All the new names live in the anonymous namespace, and the public functions keep their signatures, which means that folder_export.cc, the caller of folderNode and nodeFromItem, needs nothing.

Because the outcome is meant to be identical, the existing node tests are the right guard, and they should pass without modification. What they ought to pin down is the contents code for each of the four categories and 0 for an unknown one, the null result with its message for an item of unknown type, the differing names of filed and unfiled locations, and the zero count of a plain tag. The risky slips are a row that pairs one category's identifier with another's function, and swapped identifier and name arguments. A filed location whose identifier, sidebar title and entry name all differ would catch the second.

@@ -1,7 +1,8 @@
 /*
- * Turns sidebar items and legacy data into importer nodes. A category identifier is mapped to a
- * Kind, which gives folders their contents code and picks the builder for a leaf item by the
- * item's own type. Tags and locations are found in per-account defaults lists through the
+ * Turns sidebar items and legacy data into importer nodes. A table holds one row for each category:
+ * its identifier, the contents code of its folders, the builder for a leaf item, which is picked by
+ * the item's own type, and the function that lists its unfiled entries. One function per category
+ * fills in the node's fields. Tags and locations are found in per-account defaults lists through the
  * request's entry index, and albums and friends through the store lookups. A builder that finds
  * nothing logs and returns null; the album and friend builders also store a user message. The
  * nonFoldarized functions list the entries that no sidebar item files, testing the model with the
@@ -19,28 +20,34 @@
 namespace orvia {
 namespace {
 
-enum class Kind { Friends, Albums, Tags, Locations, None };
-
-// Every dispatch tests the identifiers in this order: friends, albums, tags, locations.
-Kind kind_of(std::string_view category) {
-  if (category == kFolderFavFriendIdentifier) return Kind::Friends;
-  if (category == kFolderAlbumsIdentifier) return Kind::Albums;
-  if (category == kFolderTagsIdentifier) return Kind::Tags;
-  if (category == kFolderLocationsIdentifier) return Kind::Locations;
-  return Kind::None;
-}
-
-// The code stored as a folder's contents type; an unknown category gives 0.
-std::uint64_t contents_code(Kind k) {
-  switch (k) {
-    case Kind::Friends: return MQImporterNodeTypeFriend;
-    case Kind::Albums: return MQImporterNodeTypeAlbum;
-    case Kind::Tags: return MQImporterNodeTypeTag;
-    case Kind::Locations: return MQImporterNodeTypeLocation;
-    case Kind::None: return 0;
-  }
-  // Reached only if the switch above does not return, which no listed Kind allows.
-  return 0;
+// Everything the dispatch knows about one sidebar category.
+struct CategoryRow {
+  // The identifier of the category's base folder, which is also the type of its leaf items.
+  std::string_view identifier;
+  // The code stored as a folder's contents type.
+  std::uint64_t contents_code;
+  // Builds the node of one sidebar item, or returns null.
+  Ref<MQImporterNode> (*node_from_item)(const OutlineFolderItem&, MQImporterContext&);
+  // Lists the entries that no sidebar item files.
+  Ref<Array> (*unfiled_items)(MQImporterContext&, const OutlineFolderModel&);
+};
+
+// The row of a category, or null for an unknown one. The identifiers are tested in the order of the
+// rows: friends, albums, tags, locations.
+const CategoryRow* row_of(std::string_view category) {
+  // Local, so that the rows are made no later than the first lookup, whatever the order in which
+  // the program's files are initialised.
+  static const CategoryRow rows[] = {
+      {kFolderFavFriendIdentifier, MQImporterNodeTypeFriend, friendNodeFromItem, nonFoldarizedFriendswithContext},
+      {kFolderAlbumsIdentifier, MQImporterNodeTypeAlbum, albumNodeFromItem, nonFoldarizedAlbumswithContext},
+      {kFolderTagsIdentifier, MQImporterNodeTypeTag, tagNodeFromItem, nonFoldarizedTagswithContext},
+      {kFolderLocationsIdentifier, MQImporterNodeTypeLocation, locationNodeFromItem,
+       nonFoldarizedLocationswithContext},
+  };
+  for (const CategoryRow& row : rows) {
+    if (category == row.identifier) return &row;
+  }
+  return nullptr;
 }
 
 // Uses the same conversion as the entry index, so an account's user id and an entry's field match
@@ -190,19 +197,14 @@
   node->title = item.title;
   node->children = mutable_array();
   // An unknown category gives contents code 0.
-  node->contentsType = contents_code(kind_of(category));
+  const CategoryRow* row = row_of(category);
+  node->contentsType = row ? row->contents_code : 0;
   return node;
 }
 
 Ref<MQImporterNode> nodeFromItem(const OutlineFolderItem& item, std::string_view category, MQImporterContext& context) {
   // The item's own type decides its kind; the category only names the tree in the log line.
-  switch (kind_of(text_of(item.type.get()))) {
-    case Kind::Friends: return friendNodeFromItem(item, context);
-    case Kind::Albums: return albumNodeFromItem(item, context);
-    case Kind::Tags: return tagNodeFromItem(item, context);
-    case Kind::Locations: return locationNodeFromItem(item, context);
-    case Kind::None: break;
-  }
+  if (const CategoryRow* row = row_of(text_of(item.type.get()))) return row->node_from_item(item, context);
   // The caller then logs the item again and skips it.
   context.storeMessage(format("Could not export '%@'", {item.title}));
   NSLog("Invalid Node Type: %@ (category: %@)", item.type, category);
@@ -211,19 +213,28 @@
 
 Ref<Array> nonFoldarizedItemsInCategory(std::string_view category, MQImporterContext& context,
                                         const OutlineFolderModel& model) {
-  switch (kind_of(category)) {
-    case Kind::Friends: return nonFoldarizedFriendswithContext(context, model);
-    case Kind::Albums: return nonFoldarizedAlbumswithContext(context, model);
-    case Kind::Tags: return nonFoldarizedTagswithContext(context, model);
-    case Kind::Locations: return nonFoldarizedLocationswithContext(context, model);
-    case Kind::None: break;
-  }
+  if (const CategoryRow* row = row_of(category)) return row->unfiled_items(context, model);
   NSLog("Invalid Node Type: %@", category);
   return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Tags
+
+namespace {
+
+// Fills in the node of a filed, an unfiled or a plain tag.
+Ref<MQImporterNodeTag> tag_node(const Ref<Object>& identifier, const Ref<Object>& name, const Object* count) {
+  auto node = make<MQImporterNodeTag>();
+  node->type = MQImporterNodeTypeTag;
+  node->identifier = identifier;
+  node->tagName = name;
+  // A null count reads as 0.
+  node->tagCount = count_value(count);
+  return node;
+}
+
+}  // namespace
 
 Ref<MQImporterNode> tagNodeFromItem(const OutlineFolderItem& item, MQImporterContext& context) {
   Ref<Object> wanted;
@@ -232,13 +243,8 @@
   if (const String* id = as_string(item.identifier.get())) wanted = str(lowercased(removing_occurrences(id->str(), "favtag-")));
   Ref<Dictionary> entry = defaultsEntryWithBase(kFavoriteSidebarTags, "tag", wanted.get(), context);
   if (!entry) return nullptr;
-  auto node = make<MQImporterNodeTag>();
-  node->type = MQImporterNodeTypeTag;
-  node->identifier = item.identifier;
   // The name comes from the defaults entry, not from the sidebar title.
-  node->tagName = entry->get("tag");
-  node->tagCount = count_value(entry->get("count"));
-  return node;
+  return tag_node(item.identifier, Ref<Object>(entry->get("tag")), entry->get("count"));
 }
 
 Ref<Array> nonFoldarizedTagswithContext(MQImporterContext& context, const OutlineFolderModel& model) {
@@ -255,13 +261,9 @@
       }
       // The model's identifiers use the lowercased tag, as the filed lookup above does.
       if (model.itemForIdentifier("favtag-" + lowercased(tag->str()))) continue;  // filed: its folder brings it
-      auto node = make<MQImporterNodeTag>();
-      node->type = MQImporterNodeTypeTag;
       // The identifier and the name share the entry's string object.
-      node->identifier = Ref<Object>(const_cast<String*>(tag));
-      node->tagName = node->identifier;
-      node->tagCount = count_value(entry->get("count"));
-      result->push_back(node);
+      Ref<Object> name(const_cast<String*>(tag));
+      result->push_back(tag_node(name, name, entry->get("count")));
     }
   }
   // The plain tag list is not checked against the model, and its nodes carry no count.
@@ -269,11 +271,7 @@
   if (const Array* tags = as_array(plain.get())) {
     for (const Ref<Object>& element : tags->items()) {
       if (as_string(element.get())) {
-        auto node = make<MQImporterNodeTag>();
-        node->type = MQImporterNodeTypeTag;
-        node->identifier = element;
-        node->tagName = element;
-        result->push_back(node);
+        result->push_back(tag_node(element, element, nullptr));
       } else {
         NSLog("invalid class for favorite tag: %@", element);
         context.storeMessage(format("Invalid favorite tag '%@'", {element}));
@@ -287,6 +285,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Locations
+
+namespace {
+
+// Fills in the node of a filed, an unfiled or a plain location. The position always comes from the
+// defaults entry; the name is the caller's choice, because a filed location does not use the entry's.
+Ref<MQImporterNodeLocation> location_node(const Ref<Object>& identifier, const Ref<Object>& name,
+                                          const Dictionary& entry) {
+  auto node = make<MQImporterNodeLocation>();
+  node->type = MQImporterNodeTypeLocation;
+  node->identifier = identifier;
+  node->name = name;
+  node->latitude = entry.get("latitude");
+  node->longitude = entry.get("longitude");
+  return node;
+}
+
+}  // namespace
 
 Ref<MQImporterNode> locationNodeFromItem(const OutlineFolderItem& item, MQImporterContext& context) {
   Ref<Object> wanted;
@@ -295,13 +310,7 @@
   if (const String* id = as_string(item.identifier.get())) wanted = str(removing_occurrences(id->str(), "location-"));
   Ref<Dictionary> entry = defaultsEntryWithBase(kFavoriteSidebarLocations, "id", wanted.get(), context);
   if (!entry) return nullptr;
-  auto node = make<MQImporterNodeLocation>();
-  node->type = MQImporterNodeTypeLocation;
-  node->identifier = item.identifier;
-  node->name = item.title;  // a filed location is named after its sidebar entry
-  node->latitude = entry->get("latitude");
-  node->longitude = entry->get("longitude");
-  return node;
+  return location_node(item.identifier, item.title, *entry);  // a filed location is named after its sidebar entry
 }
 
 Ref<Array> nonFoldarizedLocationswithContext(MQImporterContext& context, const OutlineFolderModel& model) {
@@ -316,28 +325,16 @@
       }
       // A location that already has a sidebar item is skipped, because its folder brings it.
       if (model.itemForIdentifier(format("location-%@", {id}))) continue;
-      auto node = make<MQImporterNodeLocation>();
-      node->type = MQImporterNodeTypeLocation;
-      node->identifier = Ref<Object>(id);
       // An unfiled location takes its name from the entry, unlike a filed one.
-      node->name = entry->get("name");
-      node->latitude = entry->get("latitude");
-      node->longitude = entry->get("longitude");
-      result->push_back(node);
+      result->push_back(location_node(Ref<Object>(id), Ref<Object>(entry->get("name")), *entry));
     }
   }
   Ref<Object> plain = defaultsArrayWithKey(kFavoriteLocations, context);
   if (const Array* locations = as_array(plain.get())) {
     for (const Ref<Object>& element : locations->items()) {
       if (const Dictionary* entry = as_dict(element.get())) {
-        auto node = make<MQImporterNodeLocation>();
-        node->type = MQImporterNodeTypeLocation;
         // Plain locations are not checked against the model.
-        node->identifier = entry->get("id");
-        node->name = entry->get("name");
-        node->latitude = entry->get("latitude");
-        node->longitude = entry->get("longitude");
-        result->push_back(node);
+        result->push_back(location_node(Ref<Object>(entry->get("id")), Ref<Object>(entry->get("name")), *entry));
       } else {
         NSLog("invalid class for favorite location: %@", element);
         context.storeMessage(format("Invalid favorite location '%@'", {element}));
